When a model is over the limits, SimplifyToFit lowers its face target in steps of a tenth and keeps the first result that fits. The limits may have allowed noticeably more faces, so detail is lost for nothing. After a first fit, it should look for a larger target that still fits and has no greater error. Whether a model fits and whether its borders move must not change.

The loop starts at the smaller of totalTriangles and limits.maxFaces, and multiplies the target by kStep, 0.9, after each try that is over a limit. The first try inside both limits is written to result.model and returned at once. The step is coarse, so the accepted target can lie almost a tenth below one that would also have fitted. Nothing goes back to examine the targets between the last failure and the first success.

A kStep closer to 1 would narrow that gap, but small models would then need many more tries, and kMaxTries could run out before a heavy reduction is reached. I prefer to keep the descent as it is and halve the gap once something fits. That needs two values in each borders pass: the largest target accepted so far and the smallest one rejected. Until a try fits, the next target is still kStep times the rejected one, so the same first fit is found in the same pass. That keeps fits and bordersMoved as they are today.

Take limits of 1000 vertices and 1000 faces, and suppose that the simplifier always returns four faces more than its target, with vertices well inside their limit and error never rising with a larger target. Target 1000 gives 1004 faces and fails, then 900 gives 904 and is returned today. With the search, 950, 975, 987, 993 and 996 also fit, while 998 and 997 fail, so the result has 1000 faces instead of 904. This costs seven more tries. If the very first target fits, no target has been rejected, the next target is 0 and the loop ends with the result it gives now.

The simplifier does not promise that a larger target gives a smaller error or a predictable face count, so each candidate has to pass the same limit checks as before. I also reject a later candidate whose error is greater than that of the result already held. The returned error can therefore never exceed that of the first fit. A rejected candidate becomes the new upper end, which keeps the gap shrinking even when the simplifier behaves unevenly. The search is still bounded by kMaxTries. If the tries run out during the refinement, the best result so far is returned, because the check for a fit comes after the loop.

Since result.model can now be written more than once, its faces have to be cleared before each write. The vertices are resized and the cull marks are assigned afresh, so they need no extra care. The comments that speak of the first fitting try and of ever fewer faces have to follow the new behaviour. A test should pin down that a reduced model stays within both limits and has one cull mark per face, and that a model whose first target fits comes out unchanged from today. For a model that needs several steps, it should check that the error is no greater than that of the plain descent.

@@ -14,12 +14,21 @@
 // Fits a model into the face and vertex limits by cutting its polygons into triangles, grouping
 // them by colour and running the simplifier on each group with ever smaller targets. SimplifyToFit
 // builds the groups once, and Reduce starts from them on each try, so errors do not pile up from
-// try to try. The first try within both limits is written back as closed triangles with renumbered
-// vertices; if none is, the result keeps fits false.
+// try to try. Once a try is within both limits, larger targets are tried for a closer fit. The best
+// try is written back as closed triangles with renumbered vertices; if none is within the limits,
+// the result keeps fits false.
 constexpr int8_t kAlwaysDrawn = -1;
-// Each try asks for this share of the faces of the try before.
+// Until one fits, each try asks for this share of the faces of the try before.
 constexpr double kStep = 0.9;
 constexpr int kMaxTries = 60;
+
+// The target after a try, from the largest target accepted and the smallest rejected so far (0:
+// none yet). After a fit it halves the gap between them: 900 and 1000 give 950. It is 0 when no
+// target is left between them.
+size_t NextTarget(size_t fitted, size_t over) {
+  if (fitted == 0) return size_t(double(over) * kStep);
+  return over > fitted + 1 ? fitted + (over - fitted) / 2 : 0;
+}
 
 // The distinct corners of a face, 0-based, in outline order.
 std::vector<unsigned> Corners(const Face& face, size_t vertexCount) {
@@ -87,11 +96,13 @@
   }
   if (totalTriangles == 0) return result;
 
-  // Fewer faces each try: first with every border kept, then, should that
+  // Fewer faces each try until one fits: first with every border kept, then, should that
   // not get the model small enough, with the borders free to move.
   for (const unsigned options : {unsigned(meshopt_SimplifyLockBorder), 0u}) {
     size_t target = std::min<size_t>(totalTriangles, size_t(limits.maxFaces));
-    for (int attempt = 0; attempt < kMaxTries && target > 0; ++attempt, target = size_t(double(target) * kStep)) {
+    size_t fitted = 0;  // the largest target accepted, 0: none yet
+    size_t over = 0;    // the smallest target rejected, 0: none yet
+    for (int attempt = 0; attempt < kMaxTries && target > 0; ++attempt, target = NextTarget(fitted, over)) {
       const Reduction r = Reduce(groups, positions, totalTriangles, target, options);
       size_t faces = 0;
       // Numbers are given in order of first use, so vertices that no triangle uses drop out and
@@ -103,9 +114,15 @@
         for (const unsigned v : tris)
           if (number[v] == 0) number[v] = ++used;
       }
-      if (faces > size_t(limits.maxFaces) || used > limits.maxVertices) continue;
+      // A larger target does not promise a smaller error, so a later fit must not be worse.
+      const bool worse = result.fits && r.error > result.error;
+      if (worse || faces > size_t(limits.maxFaces) || used > limits.maxVertices) {
+        over = target;
+        continue;
+      }
 
       Model& out = result.model;
+      out.faces.clear();  // an earlier fit may have filled them
       out.vertices.resize(size_t(used));
       for (size_t v = 0; v < number.size(); ++v)
         if (number[v] != 0) out.vertices[size_t(number[v] - 1)] = model.vertices[v];
@@ -124,8 +141,9 @@
       result.fits = true;
       result.error = r.error;
       result.bordersMoved = options == 0;
-      return result;
+      fitted = target;
     }
+    if (result.fits) return result;
   }
   return result;
 }
